The comment above the PooledConstantAndInteraction test says its texts show no number that does not exist, no "nan" and no "inf". The test itself only compares each text with its golden file. If a golden file is regenerated while the verdict prints "nan", the test keeps passing and the comment is silently false. The three verdict texts should be checked for these words directly, in any case, and a failure should show the offending line. Ordinary words that merely contain those letters must not count. The golden comparisons stay as they are.

The comment above PooledConstantAndInteraction promises that the texts contain no "nan" and no "inf", but nothing in the test asserts it. Each of the three statements passes the result of qvrfc::VerdictText straight to qvrfc_test::ExpectGolden, which only establishes that the text equals a stored file. The promise therefore holds only as long as whoever reviewed the golden file noticed every bad value.

That gap matters because golden files get rewritten. Setting QVRFC_UPDATE_GOLDEN=1 writes the actual text as the new expected text, and the only safeguard is a review of the difference. The constant L4 case is the most exposed: eight observations of 5.0 have no spread, so ratios of variances are exactly where a division of zero by zero or a logarithm of zero can arise. A property stated in the test should be checked by the test, independently of what the file says.

I want one helper, ExpectVerdict, that takes the golden name and the qvrfc::Analysis, renders the text once, compares it with the golden file and then checks the same text for non-numbers. The alternative is a second assertion after each of the three calls, but that would mean naming each text and repeating the pair, and the next case somebody adds could easily omit the second half. I also leave ExpectGolden itself alone: it is shared support code, and other golden files may legitimately contain such words.

The search has to work on words, not on substrings. A plain find for "inf" would reject "information", and one for "nan" would reject "nanometre", so harmless prose in a note could break the test. A regular expression with word boundaries on both sides avoids that and still accepts a sign, a bracket or a percent sign next to the word. I make it case-insensitive because "NaN" and "INF" are equally wrong in a verdict. The spelled-out "infinity" is not matched, which agrees with the two words the comment names.

For a useful failure I return the whole line rather than a bool. In the default regular expression grammar a dot does not match a newline, so a leading and a trailing ".*" confine the match to one line, and the search yields the first line affected. When there is none, LineWithNonNumber returns an empty string, and ExpectVerdict compares the result with "" and adds the golden name to the message.

Take a text whose second line is "P -nan %", with a golden file regenerated to contain the same line. At present the two are equal and the test passes. With the new check the comparison still succeeds, but LineWithNonNumber returns "P -nan %", which is not empty, so the test fails and prints that line with the file name. A line such as "information on a nanometre scale: *" gives the empty string and passes.

The helper needs a test of its own, because a pattern that never matches would make the three new checks pass without checking anything. I pin four things with fixed strings: the first of two affected lines is the one returned, the sign in front of "nan" does not hide it, "NaN" is found in mixed case, and words that only contain the letters are ignored. These strings do not depend on the engine, so this test exercises nothing but the search.

The analyses, their settings and the golden names stay the same, so the golden comparisons are unaffected. The new checks on the three verdicts rest on the comment being true of the current golden files, which it probably is, since it describes exactly those texts. The helper uses std::regex and std::string, so I include <regex> and <string>, and I add <vector> as well because the code already uses std::vector without including it directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "qvrfc/analysis/Analysis.h"
 #include "qvrfc/results/VerdictReport.h"
@@ -36,6 +39,21 @@
     return analyzer;
 }
 
+// The first line of text with the word "nan" or "inf" in any case; empty when there is none.
+std::string LineWithNonNumber(const std::string& text) {
+    static const std::regex line(".*\\b(nan|inf)\\b.*", std::regex::icase);
+    std::smatch match;
+    return std::regex_search(text, match, line) ? match.str() : std::string();
+}
+
+// EXPECTs the verdict's text as the golden file has it, and no "nan" or "inf" in it even when
+// the golden file was written with one.
+void ExpectVerdict(const std::string& name, const qvrfc::Analysis& analysis) {
+    const std::string text = qvrfc::VerdictText(analysis);
+    qvrfc_test::ExpectGolden(name, text);
+    EXPECT_EQ(LineWithNonNumber(text), "") << name;
+}
+
 qvrfc::AnalysisSettings Settings(const std::vector<std::string>& sn,
                                  const std::vector<std::string>& pools,
                                  const std::vector<std::string>& interactions = {}) {
@@ -50,18 +68,22 @@
 
 // Texts that show no number that does not exist (no "nan", no "inf").
 TEST(VerdictText, PooledConstantAndInteraction) {
-    qvrfc_test::ExpectGolden("verdict_l8.txt",
-                             qvrfc::VerdictText(qvrfc::AnalyzeEngine(
-                                 L8WithTwoRepetitions(), Settings({"1=larger"}, {"1=F,G"}))));
-    qvrfc_test::ExpectGolden(
-        "inference/verdict_constant_l4.txt",
-        qvrfc::VerdictText(qvrfc::AnalyzeEngine(Engine(Array::OA_L4, std::vector<double>(8, 5.0)),
-                                                Settings({"1=nominal2"}, {}))));
-    qvrfc_test::ExpectGolden(
-        "verdict_interaction_l8.txt",
-        qvrfc::VerdictText(qvrfc::AnalyzeEngine(
-            Engine(Array::OA_L8, {12.4, 15.1, 13.8, 19.6, 11.2, 14.9, 16.3, 22.5}),
-            Settings({"1=larger"}, {"1=E,F,G"}, {"A*B"}))));
+    ExpectVerdict("verdict_l8.txt",
+                  qvrfc::AnalyzeEngine(L8WithTwoRepetitions(), Settings({"1=larger"}, {"1=F,G"})));
+    ExpectVerdict("inference/verdict_constant_l4.txt",
+                  qvrfc::AnalyzeEngine(Engine(Array::OA_L4, std::vector<double>(8, 5.0)),
+                                       Settings({"1=nominal2"}, {})));
+    ExpectVerdict("verdict_interaction_l8.txt",
+                  qvrfc::AnalyzeEngine(Engine(Array::OA_L8, {12.4, 15.1, 13.8, 19.6,
+                                                             11.2, 14.9, 16.3, 22.5}),
+                                       Settings({"1=larger"}, {"1=E,F,G"}, {"A*B"})));
+}
+
+// The search behind ExpectVerdict: whole words only, in any case, the first line affected.
+TEST(VerdictText, NonNumbersAreFoundAsWords) {
+    EXPECT_EQ(LineWithNonNumber("F 3.2\nP -nan %\nS/N inf dB\n"), "P -nan %");
+    EXPECT_EQ(LineWithNonNumber("Target: NaN"), "Target: NaN");
+    EXPECT_EQ(LineWithNonNumber("information on a nanometre scale: *\n"), "");
 }
 
 }  // namespace
